The mask page builds the fingerprint mask more often than it needs to. The first entry builds it twice from the same slider positions, once during set-up and once on activation. Every finished slider action also triggers a further build after the one for the move itself, although the position is unchanged. Each build redraws a canvas-sized mask, so opening the page and adjusting sliders cost more than they should. Build the mask once on first entry, and skip slider notifications that change no position. Sampled values, later entries and Generate should behave as today. A page that is created but not yet entered need not have a mask.

GenerateMask is the expensive call on this page. It takes a wait cursor, copies four slider positions into the engine, runs GenerateShape and copies maskImage into the view, which then repaints. GenerateShape probably draws the outline pixel by pixel over the canvas, together with border distances and the mask on the orientation grid, so its cost does not depend on how little a slider moved. The useful question is therefore which calls to GenerateMask produce something new.

Two kinds of call do not. The first is at set-up. OnInitDialog calls OnBnClickedGenerate, which samples positions, sets the sliders and ends in GenerateMask. OnSetActive then calls GenerateMask again with the same positions. The sheet creates a page on its first activation and runs OnSetActive on every activation, the first included, so the build inside set-up is always repeated at once.

The second kind is in OnHScroll, which builds for whatever code it receives. The slider reports each user change with a TB_* code, and TB_ENDTRACK follows a finished action. Suppose the left slider stands at 150 and an arrow key takes it to 151. The handler runs for the line step with a2 becoming 151, and then for TB_ENDTRACK with a2 still 151. Today that is two builds of the same shape. With the comparison in place, the first call finds 150 in the engine against 151 on the slider and builds, and the second finds 151 on both sides and returns.

For set-up, I separate placing the sliders from building the mask. SampleSliders reads the finger, calls SampleShapeParameters and sets the four positions. OnInitDialog calls only that, while OnBnClickedGenerate calls it and then GenerateMask. With Index selected, SampleShapeParameters still gets finger 2 and is called exactly once during set-up, so the random values it draws are the same as before. The mask routine is documented as making no draws, so dropping one build should not shift the random stream either; I would still confirm that GenerateShape adds none of its own.

The other option was to keep the build in set-up and skip the one in OnSetActive. That needs the page to know whether this is its first activation, and it has no accessible field for that. Comparing positions on entry is also too weak a test there: between two visits other code may have replaced the engine's mask or its buffers while the four semi-axes stayed equal. An unconditional build on entry is what brings the engine back in line, so I leave it alone and remove the redundant work before it.

In OnHScroll the same comparison is sound, because the page is active. Entry has just built from the sliders, and every later build goes through GenerateMask, which writes a1, a2, b1 and b2 from the sliders immediately before GenerateShape. While the user works on this page, the engine's four values therefore describe the mask on display. If some other code did change one of them, the comparison would fail and the handler would build, which is the safe direction.

I compare positions instead of testing for TB_ENDTRACK. A code test would be shorter, but it ties the handler to one notification, and a thumb released where the last tracking step left it may report a position code of its own with nothing new in it. Comparing values covers both, and it never drops a notification that carries a new position, whatever its code. I also decided against delaying builds with a posted call to merge fast drags: the mask would then no longer be current when the handler returns, and a caller could read the old one.

The mapping between sliders and engine fields is easy to get wrong, since a1 is the right semi-axis and a2 the left one. Both GenerateMask and the new comparison need it, so SliderShape reads the positions once into the existing SShapeValues record and both use that. A swapped pair in only one of the two places would either defeat the skip or, worse, hide a real move.

There are two edge cases to accept. A page that is created without being activated now has its sliders placed but no mask, and its view keeps whatever the base set-up put there, which is a white canvas. The sheet activates the page straight after set-up, so the wizard user gets the mask as before. The other case is a build that throws. The four values are already written by then, so the TB_ENDTRACK that follows does not retry at the same position. The error is reported once for that action, and a move to another position, Generate or a new entry builds again.

The comment in OnInitDialog has to change as well, because it names OnBnClickedGenerate as the reader of the selection and ranges. It should name SampleSliders and say where the mask comes from. The ordering it insists on still matters: positions set before the ranges would be clamped to the wrong limits. The remark that setting sliders from code raises no OnHScroll stays with OnBnClickedGenerate, where it explains the explicit GenerateMask.

A test should open the sheet and check that a1, a2, b1 and b2 equal the right, left, top and bottom positions and that the view's image equals maskImage. It should then press an arrow key on a slider and check the same again. To pin down the skip, it can overwrite a pixel of maskImage, deliver TB_ENDTRACK without a move and see that the pixel survives. Leaving and re-entering the page must then restore it, which confirms that entry still builds unconditionally.

@@ -41,6 +41,34 @@
     slider->SetTicFreq((hi - lo) / 11);
 }
 
+// The shape that the sliders stand at: a1 is the right semi-axis and a2 the left one.
+SShapeValues SliderShape(const CWizPage8& page) {
+    SShapeValues shape;
+    shape.a1 = page.Item<CSliderCtrl>(CWizPage8::kIdRight)->GetPos();
+    shape.a2 = page.Item<CSliderCtrl>(CWizPage8::kIdLeft)->GetPos();
+    shape.b1 = page.Item<CSliderCtrl>(CWizPage8::kIdTop)->GetPos();
+    shape.b2 = page.Item<CSliderCtrl>(CWizPage8::kIdBottom)->GetPos();
+    return shape;
+}
+
+// While the page is active the engine's semi-axes are those of the mask on display, so equal
+// values mean that a build would only repeat it.
+bool EngineHasShape(const GenerationEngine& e, const SShapeValues& shape) {
+    return e.a1 == shape.a1 && e.a2 == shape.a2 && e.b1 == shape.b1 && e.b2 == shape.b2;
+}
+
+// Places the sliders at sampled values for the chosen finger and builds nothing.
+// SampleShapeParameters gets the list index plus one, so Thumb is 1 and Little is 5.
+void SampleSliders(CWizPage8& page) {
+    const int finger = page.Item<CComboBox>(CWizPage8::kIdFinger)->GetCurSel() + 1;
+    int right = 0, left = 0, top = 0, bottom = 0;
+    SampleShapeParameters(finger, &right, &left, &top, &bottom, false);
+    page.Item<CSliderCtrl>(CWizPage8::kIdRight)->SetPos(right);
+    page.Item<CSliderCtrl>(CWizPage8::kIdLeft)->SetPos(left);
+    page.Item<CSliderCtrl>(CWizPage8::kIdTop)->SetPos(top);
+    page.Item<CSliderCtrl>(CWizPage8::kIdBottom)->SetPos(bottom);
+}
+
 }  // namespace
 
 CWizPage8::CWizPage8() : CWizardPage(kTemplate, {.step = 1, .maskOverlay = false, .zoom = true}) {
@@ -53,14 +81,15 @@
         finger->AddString(QString::fromUtf8(name));
     CWizardPage::OnInitDialog();
     // Entry 1 is Index, as the list counts from zero. The selection and the slider ranges must be
-    // set before OnBnClickedGenerate, which reads the one and places positions within the others.
+    // set before SampleSliders, which reads the one and places positions within the others. The
+    // mask itself is left to OnSetActive, which follows set-up on the first entry.
     finger->SetCurSel(1);
     const int res = g_Resolution;
     SetSliderRange(Item<CSliderCtrl>(kIdLeft), 70 * res / 500, 280 * res / 500);
     SetSliderRange(Item<CSliderCtrl>(kIdRight), 70 * res / 500, 280 * res / 500);
     SetSliderRange(Item<CSliderCtrl>(kIdTop), 90 * res / 500, 340 * res / 500);
     SetSliderRange(Item<CSliderCtrl>(kIdBottom), 80 * res / 500, 120 * res / 500);
-    OnBnClickedGenerate();
+    SampleSliders(*this);
     view->zoomOnClick = true;
     // Ticking the box from code runs no handler, so the call that follows is what sets the crop to
     // zero and shows the whole canvas.
@@ -72,29 +101,28 @@
 void CWizPage8::GenerateMask() {
     CWaitCursor wait;
     GenerationEngine& e = Engine();
-    e.a1 = Item<CSliderCtrl>(kIdRight)->GetPos();
-    e.a2 = Item<CSliderCtrl>(kIdLeft)->GetPos();
-    e.b1 = Item<CSliderCtrl>(kIdTop)->GetPos();
-    e.b2 = Item<CSliderCtrl>(kIdBottom)->GetPos();
+    const SShapeValues shape = SliderShape(*this);
+    e.a1 = shape.a1;
+    e.a2 = shape.a2;
+    e.b1 = shape.b1;
+    e.b2 = shape.b2;
     e.GenerateShape();
     view->CopyData(e.maskImage);
 }
 
-// SampleShapeParameters gets the list index plus one, so Thumb is 1 and Little is 5. Setting the
-// sliders from code does not lead to OnHScroll, hence the explicit GenerateMask at the end.
+// Setting the sliders from code does not lead to OnHScroll, hence the explicit GenerateMask at
+// the end.
 void CWizPage8::OnBnClickedGenerate() {
-    const int finger = Item<CComboBox>(kIdFinger)->GetCurSel() + 1;
-    int right = 0, left = 0, top = 0, bottom = 0;
-    SampleShapeParameters(finger, &right, &left, &top, &bottom, false);
-    Item<CSliderCtrl>(kIdRight)->SetPos(right);
-    Item<CSliderCtrl>(kIdLeft)->SetPos(left);
-    Item<CSliderCtrl>(kIdTop)->SetPos(top);
-    Item<CSliderCtrl>(kIdBottom)->SetPos(bottom);
+    SampleSliders(*this);
     GenerateMask();
 }
 
 void CWizPage8::OnHScroll(CSliderCtrl* slider, int code) {
     CWizardPage::OnHScroll(slider, code);
+    // TB_ENDTRACK follows a finished action at the position that the move before it has already
+    // built. Comparing positions instead of codes covers any other notification without a move.
+    if (EngineHasShape(Engine(), SliderShape(*this)))
+        return;
     GenerateMask();
 }
 
@@ -103,6 +131,7 @@
 bool CWizPage8::OnSetActive() {
     SetWizardButtons(PSWIZB_NEXT);
     const bool result = CWizardPage::OnSetActive();
+    // On the first entry this is the only build, as OnInitDialog has just placed the sliders.
     GenerateMask();
     return result;
 }
